The conversion core tests judge a song only by the converter's MIDI bytes and outcome. The player beneath it promises more: every back end hears the same song, is cut where the converter cuts, and gets a report of the MIDI track's size. These tests never hold the player to that promise, so the converter and the other back ends could drift apart unnoticed. Please have them check that the player's own account matches the conversion for whole songs, cut songs and bytes that are no song, and pin down what a back end hears, including when a cut ends a sounding note.

The tests for the conversion core look at one end of the pipeline. They hand a song's bytes to the converter, get a string back through `sink.bytes`, and compare that string and the `QmuConversion` outcome with what they expect. The player in the middle, `PLAY_QMU_SONG`, is only exercised through the converter, and its own return value, a `QmuPlay`, is not looked at in any of these checks.

That matters because the player's contract is wider than the converter's. Its header says that the MIDI writer, the audio renderer of qmu2wav and the describer of qmuinfo all hear the same song, and that every back end cuts a song where the converter does. `QmuPlay` also carries `track_bytes`, documented as the value of the length field that the converter writes. If the player's count and the writer's real output drifted apart, the MIDI file could still be sound, and the present checks would have no reason to fail.

The cause is simply that there is no second back end in the tests. `MidiWriter` turns events into bytes, and once they are bytes, the tick, the channel and the input offset of each event are only visible indirectly. I want a small back end that does nothing but listen. `Listener` keeps each `QmuEvent` and records how often `end` is called, with which tick and with which `cut` flag. Only `event` and `end` have to be overridden, so labels and jumps can stay with their empty default handlers.

With that in place, one helper can state the agreement for any song that has been converted. `expect_player_agrees` takes the song, the MIDI bytes, the `QmuConversion` and the limit, plays the song again into a `Listener`, and compares. The outcome must be `PLAYED` or `CUT` to match the conversion, and the end must be heard exactly once, with the same tick as `end_tick` in the report. The size of the MIDI bytes must be 22 plus `track_bytes`. The 22 is the 14-byte file header, the four letters of the track chunk and its four-byte length field.

I considered building the comparison into `convert_in_memory`, so that each conversion would be checked without being asked. I decide against it because the thread tests probably use the same helper inside their loops. Every round would then play the song twice and gather events that those tests do not need. An explicit call in the tests that are about content keeps the cost where it belongs, and it also makes the claim readable at the place where it is made.

The cut offset needs some care. `cut_offset` has a meaning only when the limits stop the song; otherwise the headers merely give it a default of -1 in both structures. I therefore compare the two offsets only for a conversion whose outcome is `CUT`. Comparing them for whole songs would probably pass as well, but it would pin a value that neither header promises for that case.

The order of events is worth one more check. Each event arrives with its absolute tick, so ticks may never go backwards, and no event may come later than the end. The helper walks the events once and checks both. This also covers the NOTE_OFF events that the player adds at a cut, since they are meant to stand at the tick where the song stops.

The existing tests are the natural callers. The test that compares memory with the tool's file runs over the sample songs and already expects `CONVERTED` for each, so there the helper expects `PLAYED`. The limits test converts `endless_song()` with limits of 64, 1000 and 50000, and the same limit has to reach the player, or the two would be cut at different places. Both calls sit under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which song or which limit it belongs to.

For input that is no song, the player's header says that the back end heard nothing. The present check shows that the sink stays empty and that the outcome is `NOT_QMU`, but an empty sink does not tell whether `end` was called on a back end. Playing the same bytes into a `Listener` and expecting no events and no end covers that directly. The helper itself is not usable there, because it expects exactly one end.

Then there is the writer as a public class. `MidiWriter` can be given to the player by anyone, and the converter is described as one back end of that player, so the two routes should give identical bytes. I play the sample songs and the endless song at a limit of 1000 straight into a `MidiWriter` and compare with `convert_in_memory` at the same limit. I let the writer go out of scope before I read the sink, so the test does not depend on whether the last buffered bytes leave at `end` or in the destructor.

Agreement alone could hide a mistake that both sides share, so I also want fixed values for a tiny song. Take the signature, a NOTE_ON of note 60 on channel 0, a delay of 40 ticks, the NOTE_OFF and the closing byte. Today the tests can only see the MIDI bytes that this produces. With the listener they see two events: a NOTE_ON at tick 0 and input offset 4, right after the signature, and a NOTE_OFF at tick 40 that carries note 60. The end tick is 40, since the closing byte is read but never acted on. I leave out the offset of the NOTE_OFF, because it depends on how the song builder splits a delay into bytes.

The second fixed case is a note that the song itself never ends. I start note 50 on channel 3 before the label, and then use the same body as `endless_song()`, whose two counted jumps re-arm each other. With a limit of 1000 the player has to stop, and channel 3 must then get exactly one NOTE_OFF, with note 50, at `end_tick`. `endless_song()` alone does not force this situation, because it ends its only note in every pass, so whether a note is sounding at the cut depends on where the limit falls.

All of these expectations come from what the headers of the player and the converter promise, so they should hold for the program as it is. Nothing that is checked today is loosened: the byte comparisons, the outcomes and the bounds on the cut offset stay beside the new checks. The comment at the top of the tests lists what they cover, so it has to mention the player as well.

@@ -1,6 +1,7 @@
 // The conversion core on its own: bytes in memory to a MIDI sink, the same
-// bytes as the tool's files, its outcomes, and conversions on two threads
-// at once that must not disturb each other.
+// bytes as the tool's files, its outcomes, the player beneath it giving any
+// back end the song that the converter writes, and conversions on two
+// threads at once that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,55 @@
   return sink.bytes;
 }
 
+// A back end that only listens: it keeps the song's events and its end.
+class Listener : public pk::QmuBackEnd {
+ public:
+  void event(const pk::QmuEvent& e) override { events.push_back(e); }
+  void end(int64_t tick, bool cut) override {
+    ++ends;
+    end_tick = tick;
+    was_cut = cut;
+  }
+  std::vector<pk::QmuEvent> events;
+  int ends = 0;
+  int64_t end_tick = -1;
+  bool was_cut = false;
+};
+
+// Plays `song` straight into a back end, without the converter.
+pk::QmuPlay play_to(pk::QmuBackEnd& out, const std::string& song,
+                    int64_t track_limit = pk::QMU2MID_DEFAULT_TRACK_LIMIT) {
+  pk::MemorySource src(song.data(), song.size());
+  pk::QmuLimits limits;
+  limits.track_bytes = track_limit;
+  return pk::PLAY_QMU_SONG(src, out, limits);
+}
+
+// Checks that the player's own account of `song` fits its conversion `r`
+// into `midi` under the same limit.
+void expect_player_agrees(const std::string& song, const std::string& midi,
+                          const pk::QmuConversion& r,
+                          int64_t track_limit = pk::QMU2MID_DEFAULT_TRACK_LIMIT) {
+  Listener heard;
+  const pk::QmuPlay play = play_to(heard, song, track_limit);
+  const bool cut = r.outcome == pk::QmuConversion::CUT;
+  EXPECT_EQ(play.outcome, cut ? pk::QmuPlay::CUT : pk::QmuPlay::PLAYED);
+  if (cut) {
+    EXPECT_EQ(play.cut_offset, r.cut_offset);
+  }
+  EXPECT_EQ(heard.ends, 1);
+  EXPECT_EQ(heard.was_cut, cut);
+  EXPECT_EQ(heard.end_tick, play.end_tick);
+  // The file header (14 bytes), "MTrk" and the length field come first.
+  EXPECT_EQ(static_cast<int64_t>(midi.size()), 22 + play.track_bytes);
+  int64_t tick = 0;
+  for (const pk::QmuEvent& e : heard.events) {
+    EXPECT_GE(e.tick, tick);
+    tick = e.tick;
+  }
+  EXPECT_LE(tick, play.end_tick);
+}
+
 // An endless song: two counted jumps to one label re-arm each other.
 std::string endless_song() {
   return Song().label(1).note_on(0, 60).delay(4).note_off(0).jump(1, 1).jump(1, 1).end().data();
@@ -51,6 +101,8 @@
     EXPECT_EQ(r.outcome, pk::QmuConversion::CONVERTED);
     qmutest::Conversion file = qmutest::convert(song);
     EXPECT_EQ(midi, file.midi) << testing::PrintToString(song.substr(0, 40));
+    SCOPED_TRACE(testing::PrintToString(song.substr(0, 40)));
+    expect_player_agrees(song, midi, r);
   }
 }
 
@@ -60,6 +112,10 @@
     r.outcome = pk::QmuConversion::CUT;
     EXPECT_EQ(convert_in_memory(bytes, &r), "") << bytes;
     EXPECT_EQ(r.outcome, pk::QmuConversion::NOT_QMU) << bytes;
+    Listener heard;
+    EXPECT_EQ(play_to(heard, bytes).outcome, pk::QmuPlay::NOT_QMU) << bytes;
+    EXPECT_TRUE(heard.events.empty()) << bytes;
+    EXPECT_EQ(heard.ends, 0) << bytes;
   }
 }
 
@@ -68,6 +124,8 @@
   for (int64_t limit : {64, 1000, 50000}) {
     pk::QmuConversion r;
     std::string midi = convert_in_memory(song, &r, limit);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_player_agrees(song, midi, r, limit);
     EXPECT_EQ(r.outcome, pk::QmuConversion::CUT) << limit;
     EXPECT_GE(r.cut_offset, 4) << limit;
     EXPECT_LT(r.cut_offset, static_cast<int64_t>(song.size())) << limit;
@@ -77,6 +135,52 @@
     qmutest::write_file(dir.file("cut.mid"), midi);
     EXPECT_TRUE(qmutest::IsSoundMidi(dir.file("cut.mid"))) << limit;
   }
+}
+
+TEST(ConversionCore, TheMidiWriterOnThePlayerWritesTheSameBytes) {
+  std::vector<std::string> songs = sample_songs();
+  songs.push_back(endless_song());
+  for (const std::string& song : songs) {
+    pk::StringSink sink;
+    {
+      pk::MidiWriter writer(sink);
+      play_to(writer, song, 1000);
+    }
+    EXPECT_EQ(sink.bytes, convert_in_memory(song, nullptr, 1000))
+        << testing::PrintToString(song.substr(0, 40));
+  }
+}
+
+TEST(ConversionCore, ABackEndHearsNotesAtTheirTicks) {
+  Listener heard;
+  const pk::QmuPlay play =
+      play_to(heard, Song().note_on(0, 60).delay(40).note_off(0).end().data());
+  EXPECT_EQ(play.end_tick, 40);
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[0].kind, pk::QmuEvent::NOTE_ON);
+  EXPECT_EQ(heard.events[0].tick, 0);
+  EXPECT_EQ(heard.events[0].note, 60);
+  EXPECT_EQ(heard.events[0].offset, 4);
+  EXPECT_EQ(heard.events[1].kind, pk::QmuEvent::NOTE_OFF);
+  EXPECT_EQ(heard.events[1].tick, 40);
+  EXPECT_EQ(heard.events[1].note, 60);
+}
+
+// A note that the song itself never ends is ended where the limits cut it.
+TEST(ConversionCore, ABackEndHearsACutEndTheNoteStillSounding) {
+  Song song;
+  song.note_on(3, 50).label(1).note_on(0, 60).delay(4).note_off(0).jump(1, 1).jump(1, 1).end();
+  Listener heard;
+  const pk::QmuPlay play = play_to(heard, song.data(), 1000);
+  EXPECT_EQ(play.outcome, pk::QmuPlay::CUT);
+  int ended = 0;
+  for (const pk::QmuEvent& e : heard.events) {
+    if (e.kind != pk::QmuEvent::NOTE_OFF || e.chan != 3) continue;
+    ++ended;
+    EXPECT_EQ(e.note, 50);
+    EXPECT_EQ(e.tick, play.end_tick);
+  }
+  EXPECT_EQ(ended, 1);
 }
 
 // Each conversion has its own buffers and limits: two threads converting
